The box tests compare most answers with a few hand-picked values. Containment of a box, as well as most of the clamping, is asked of the unit cube alone. The inverse frame transform is checked mainly by asking whether the original box still fits, so bounds that are far too wide would pass. The register form of the near and far corners is not compared with the ordinary one. Please check these operations over many varied boxes against independently derived answers, exact where possible, because culling depends on them. Existing checks must stay as they are.

The weakest check here is the one on mBox::XformInv. The loop computes back.XformInv(world, frame), grows back by 1e-3 and asks whether back.Contains(local) is Inside. That only bounds the result from one side. A result that is too small fails, but a result that is too large passes, whatever its size. The header promises the tight bounds in the frame, so the test covers half of the promise.

A concrete case shows the gap. Take a local box from -1 to 1 on each axis and a frame turned by 45 degrees with its origin at zero. The world bounds are about ±1.414 in x and y and ±1 in z. Carrying the corners of those bounds back gives ±2 in x and y and ±1 in z. If XformInv returned ±10 on each axis instead, the present containment check would still accept it, because the local box lies inside.

The forward direction already has the right kind of reference: fromCorners collects the corners carried one at a time through mVec3::Xform, and Near compares it with world. I do the same for the way back. The eight corners of world go through mVec3::XformInv, an emptied box collects them, and back must match within 1e-4. In the example, ±10 against ±2 then fails at the min corner.

The comparison has to happen before back.Grow, since the growth of 1e-3 is ten times the tolerance. I put it directly after the XformInv call, so the containment check that follows keeps its meaning. The corners array can be refilled from world at that point, because the local corners have already served their purpose in the forward reference.

The header also says that the source box may be the destination. The loop already relies on that with world.Xform(world, frame), but the inverse call always writes to a separate box. I add an in-place XformInv on a copy of world and require exact equality with back. Both calls see the same input, so a difference would mean that the function reads a corner after it has overwritten it.

The second weakness is that the table of box pairs always puts kUnitCube on one side, and Contains is always asked of kUnitCube itself. Its bounds are 0 and 1, which are poor values for finding mistakes. A Contains that compared against a literal zero instead of its own min would give the same answers in that table. Boxes with negative and unequal bounds are needed to tell the two apart.

For the reference I do not want to repeat the interval comparisons, since that would probably copy the implementation along with any mistake in it. Instead I draw corners with whole-number components from -3 to 3 and list the whole-number points of the second box. If two such boxes overlap, the shared region also has whole-number corners, so the boxes share at least one listed point. Counting how many listed points the first box contains therefore decides the answer.

Take a first box from (-2, -1, 0) to (1, 2, 3) and a second from (1, 0, 1) to (3, 1, 2). The second holds 3 · 2 · 2 = 12 listed points, and the four with x equal to 1 also lie in the first. So Intersect must be true and Contains must be Intersecting. With no shared point the answer is Outside, and with all 12 shared it would be Inside. The present table has no pair like this, where two boxes touch on a plane away from the unit cube.

The small range is deliberate. With only seven values per axis, flat boxes, touching faces and equal bounds turn up often, and those are the cases where a strict comparison and an inclusive one differ. Boxes drawn from continuous values would almost never touch exactly. GridPoint draws from a range of 3.4 before rounding, so a component cannot round to 4 or -4.

Clamp gets the same treatment. The lines before the inverted case clamp to kUnitCube only, so I add grid boxes and grid inputs. For bounds that are not inverted, the result must lie in the box, and no listed point of the box may be closer to the input. With a whole-number input the closest point of the box is itself on the grid, so these two conditions leave exactly one acceptable result.

With the box from (-2, -1, 0) to (1, 2, 3) and the input (3, -3, 1), Clamp must give (1, -1, 1), at a squared distance of 4 + 4 = 8. If the raise to min were missing, the result would be (1, -3, 1), which the containment check rejects. The inverted box stays a separate case, because there the rule is the order of the two steps and not closeness.

For GetNearFarCorners the definition offers a direct reference as well: the near corner has the lowest product with the normal among the eight corners, and the far corner has the highest. For the same box and the normal (2, -1, 0), the lowest product is -6 and the highest is 3. The fixed examples remain necessary, since a zero component of the normal makes corners tie and the products alone cannot say which of them is chosen.

GetNearFarLanes is meant for culling loops and promises the same corners with a zero in the last lane. These lines check the mVec3 form only, so a swapped mask in the lane form would go unnoticed. I compare both through mVec4, which includes the fourth lane. The planes carry an offset of 1, so the comparison also covers a non-zero last component of the plane, which must not leak into the result.

The grid comparisons can be exact, because sums and products of such small whole numbers are exact in a float. A tolerance would only hide an error at a boundary. The transform comparison does need one, since rotations round, and 1e-4 is the value the forward check uses for the same sizes. Each loop has a fixed seed, and the grid checks hold for any values drawn. The grid failures print the box or plane involved, so a failing case can be turned into a fixed example. The opening comment needs to mention the new references too.

@@ -2,7 +2,9 @@
  * Fixes the rules of an axis-aligned box kept as a min and a max corner: the bounds count as
  * inside, emptiness means inverted bounds, and Scale and Clamp take inverted bounds as they come.
  * An emptied box is the starting value that Extend grows from, and the transform test uses that
- * path to rebuild the bounds of eight carried corners as its reference.
+ * path to rebuild the bounds of eight carried corners as its reference, in both directions. Random
+ * boxes with whole-number corners are checked against their own corners and grid points, which keeps
+ * those comparisons exact.
  */
 #include "mTestSupport.h"
 
@@ -20,6 +22,37 @@
     mBox b;
     b.SetEmpty();
     return b;
+}
+
+// The components are whole numbers from -3 to 3. Sums and products of them are exact in a float, and
+// boxes between such points are often flat or touching.
+mVec3 GridPoint(mTestRandom& random)
+{
+    const mVec3 v = random.Vector(3.4f);
+    return mVec3(std::round(v.x), std::round(v.y), std::round(v.z));
+}
+
+mBox GridBox(mTestRandom& random)
+{
+    const mVec3 a = GridPoint(random);
+    mBox b(a, a);
+    b.Extend(GridPoint(random));
+    return b;
+}
+
+// Every whole-number point of a box from GridBox, bounds included. Two such boxes that overlap share
+// at least one of these points, because the region they share has whole-number corners too.
+std::vector<mVec3> GridPointsIn(const mBox& box)
+{
+    std::vector<mVec3> points;
+    for (float x = box.min.x; x <= box.max.x; x += 1.0f) {
+        for (float y = box.min.y; y <= box.max.y; y += 1.0f) {
+            for (float z = box.min.z; z <= box.max.z; z += 1.0f) {
+                points.push_back(mVec3(x, y, z));
+            }
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -85,6 +118,30 @@
     box.GetNearFarCorners(mPlane(-1.0f, 0.0f, -1.0f, 0.0f), &nearCorner, &farCorner);
     EXPECT_EQ(nearCorner, mVec3(1.0f, 0.0f, 6.0f));
     EXPECT_EQ(farCorner, mVec3(-1.0f, 4.0f, 2.0f));
+
+    // Of all eight corners, near has the lowest product with the normal and far the highest. The
+    // lanes hold the same two corners followed by a zero, whatever the offset of the plane.
+    mTestRandom random(61);
+    for (int i = 0; i < 100; ++i) {
+        const mBox grid = GridBox(random);
+        const mPlane plane(GridPoint(random), 1.0f);
+        const mVec3 normal = plane.GetNormal();
+        grid.GetCorners(corners);
+        float lowest = normal.Dot(corners[0]);
+        float highest = lowest;
+        for (const mVec3& corner : corners) {
+            lowest = std::fmin(lowest, normal.Dot(corner));
+            highest = std::fmax(highest, normal.Dot(corner));
+        }
+        grid.GetNearFarCorners(plane, &nearCorner, &farCorner);
+        EXPECT_EQ(normal.Dot(nearCorner), lowest) << ::testing::PrintToString(plane);
+        EXPECT_EQ(normal.Dot(farCorner), highest) << ::testing::PrintToString(plane);
+        __m128 nearLanes;
+        __m128 farLanes;
+        grid.GetNearFarLanes(plane, &nearLanes, &farLanes);
+        EXPECT_EQ(mVec4(nearLanes), mVec4(nearCorner)) << ::testing::PrintToString(plane);
+        EXPECT_EQ(mVec4(farLanes), mVec4(farCorner)) << ::testing::PrintToString(plane);
+    }
 }
 
 TEST(mBoxTest, ExtendByPointsBoxesAndStridedArrays)
@@ -162,6 +219,26 @@
         EXPECT_EQ(c.other.Intersect(kUnitCube), c.intersect);
         EXPECT_EQ(kUnitCube.Contains(c.other), c.contains) << ::testing::PrintToString(c.other);
     }
+    // Away from the unit cube, the answers follow from how many grid points of b also lie in a:
+    // none, some or all of them.
+    mTestRandom random(67);
+    for (int i = 0; i < 300; ++i) {
+        const mBox a = GridBox(random);
+        const mBox b = GridBox(random);
+        const std::vector<mVec3> points = GridPointsIn(b);
+        size_t shared = 0;
+        for (const mVec3& p : points) {
+            shared += a.Contains(p) == mVolume::mContainment_Inside ? 1 : 0;
+        }
+        mVolume::mContainment expected = mVolume::mContainment_Intersecting;
+        if (shared == 0) {
+            expected = mVolume::mContainment_Outside;
+        } else if (shared == points.size()) {
+            expected = mVolume::mContainment_Inside;
+        }
+        EXPECT_EQ(a.Intersect(b), shared > 0) << ::testing::PrintToString(a) << ", " << ::testing::PrintToString(b);
+        EXPECT_EQ(a.Contains(b), expected) << ::testing::PrintToString(a) << ", " << ::testing::PrintToString(b);
+    }
     const mBox beside(mVec3(3.0f, 0.5f, 0.5f), mVec3(4.0f, 2.0f, 2.0f));
     // With an axis given, only that axis is compared. The boxes are apart in x (0..1 against 3..4)
     // but share 0.5..1 in y and z.
@@ -210,6 +287,20 @@
     EXPECT_EQ(out, mVec3(0.0f, 0.5f, 1.0f));
     kUnitCube.Clamp(mVec3(0.25f), &out);
     EXPECT_EQ(out, mVec3(0.25f));
+    // With bounds the right way round, the result is the point of the box closest to the input: it
+    // lies inside, and no grid point of the box is closer.
+    mTestRandom random(71);
+    for (int i = 0; i < 100; ++i) {
+        const mBox box = GridBox(random);
+        const mVec3 p = GridPoint(random);
+        box.Clamp(p, &out);
+        EXPECT_EQ(box.Contains(out), mVolume::mContainment_Inside) << ::testing::PrintToString(box);
+        const mVec3 moved = mDifference(out, p);
+        for (const mVec3& q : GridPointsIn(box)) {
+            const mVec3 gap = mDifference(q, p);
+            EXPECT_LE(moved.Dot(moved), gap.Dot(gap)) << ::testing::PrintToString(box);
+        }
+    }
     mBox inverted(mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 1.0f));
     // x = 0.5 is raised to the min 1 and then lowered to the max 0.
     inverted.Clamp(mVec3(0.5f), &out);
@@ -260,6 +351,17 @@
 
         mBox back;
         back.XformInv(world, frame);
+        world.GetCorners(corners);
+        mBox backFromCorners = EmptyBox();
+        for (const mVec3& corner : corners) {
+            mVec3 there;
+            there.XformInv(corner, frame);
+            backFromCorners.Extend(there);
+        }
+        EXPECT_TRUE(Near(back, backFromCorners, 1e-4f)) << "the bounds of the corners carried back";
+        mBox inPlace = world;
+        inPlace.XformInv(inPlace, frame);
+        EXPECT_EQ(inPlace, back);
         // Bounds taken around turned bounds do not shrink, so local fits inside; the small margin
         // covers rounding where they happen to be tight.
         back.Grow(mVec3(1e-3f));
